The Recent Files menu shortens long paths by dropping folders before the file name. Two projects with the same file name that differ only in the dropped folders therefore get identical entries, and the user has to guess which one will open. Such entries should show enough of their folders to be told apart, while entries that are already distinct keep their present text. Highlighting a recent file should also show its full path in the status bar. The window title shortens the path in the same way, so the full name of the open project should appear as a tool tip on the status line.

UpdateRecentFilesMenu gives each entry the text ShortenPath(list[i]) and nothing more. ShortenPath works on one path at a time: it returns a path of up to MaxPathLength characters, which is 40, unchanged. From a longer path it keeps leading folders until the text so far plus the file name exceeds 40, then it appends ".../" and stops. Whatever lies between that point and the file name is lost, and the function has no way of knowing that another entry loses its only difference there.

Two paths make this concrete. "/home/user/projects/exhibition/2nd-hall/summer/weekend/show.prj" and the same path with winter in place of summer are both 63 characters long. Up to and including "2nd-hall/" each has 40 characters, and with the 8 characters of "show.prj" that makes 48, so the cut falls there for both. Both entries read "/home/user/projects/exhibition/2nd-hall/.../show.prj". Yearly or per-site copies of one project folder are an ordinary way to arrive at this.

I do not want to solve this inside ShortenPath. It is a public static function, the tests compare its result with fixed texts, and they also expect the window title and the ordinary recent entries to equal it. Raising MaxPathLength would only move the collision to longer paths and widen every entry. The ambiguity belongs to the list, so the menu is the right place to resolve it, with ShortenPath still supplying the usual text.

So the menu text comes from a file-local helper, RecentCaption, which takes a path and the paths shown with it. It shortens the path and looks for other, different paths with the same shortened form. If there are none, it returns the shortened form, so an entry without a clash reads as it does today. If there are some, it keeps the end of the path from the folder that makes the difference and puts that after the ".../".

A second helper, DistinctEnd, finds that folder. It walks both paths backwards while the characters agree and then goes back to the slash that precedes the first difference, so a folder name is never shown in halves. For folders named "a" and "ba" the walk stops on the slash before "a" in one path and on the "b" in the other, and the results start with "a/" and "ba/", which is correct. The walk stops before index 0 in either path, so lastIndexOf never receives a negative position, which Qt would take as counting from the end of the string.

With more than two clashing entries, one comparison is not enough. A path may differ from its first rival in the folder next to the file and from another one further up. RecentCaption therefore takes the smallest start index over all rivals, which keeps the longest end that any of them requires. For any two clashing paths, both ends then contain the folder in which those two differ.

For the summer and winter pair the difference starts at index 40, exactly where the kept beginning stops. Nothing would be left out between the two pieces, so a ".../" there would be misleading, and the helper returns the full 63-character path for each. If the last folders are instead "summer/hall-a" and "summer/hall-b" under the same beginning, the difference starts at index 47. The first entry then reads "/home/user/projects/exhibition/2nd-hall/.../hall-a/show.prj", with 59 characters, and the second ends in "hall-b/show.prj". Today these two also share one text.

There is an odd case in which the shortened form does not end in ".../" and the file name, for example when two spellings of a path differ only in repeated slashes. There is then no gap to fill, and the helper falls back to the path as given. Because the helper depends on the exact marker text, I make the marker a constant, DroppedFolders, and let ShortenPath use it as well, so that the two cannot drift apart. The characters it appends stay the same.

Only the entries that the menu can show should influence each other. I take at most RecentFileCount paths from the list before comparing, so a project that has no entry cannot lengthen the text of one that has. Comparing each shown path with the others is quadratic, but the count is five, so I see no reason to cache the shortened forms.

The texts being distinct still does not tell the user the whole path when folders are dropped, so each entry also gets its full path as status tip. QMainWindow shows the status tip of a highlighted menu entry in its status bar without further wiring. The label statusText_ is added with addWidget and not as a permanent widget, so the temporary message may cover it and the label returns afterwards. Unused entries get an empty tip, so that no old path stays behind on them.

The title has the same loss but no list to compare with, and its text is expected to use ShortenPath. I leave it alone and set the full file name as the tool tip of statusText_ in UpdateTitle. That function receives every change of the file name, and the label already exists by then because the constructor makes it early. A new project simply shows its placeholder name there, and an empty name shows no tool tip.

A test should give UpdateRecentFilesMenu the summer and winter pair and expect both full paths, then the hall-a and hall-b pair and expect the two 59-character texts. A list with three clashing paths should yield three different texts, and a single long path should still equal its ShortenPath result. The status tips should equal the full paths and be empty again after a shorter list. For the title, it is enough to check that the tool tip of StatusText() equals the name passed to UpdateTitle.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/clock_timer.h"
@@ -54,6 +55,45 @@
 
 constexpr int MaxPathLength = 40;
 
+// Stands in a shortened path for the folders left out.
+constexpr QLatin1String DroppedFolders(".../");
+
+// The index in fileName from which its end differs from the end of the other path: the start of
+// the folder nearest to the file name that the two do not share.
+qsizetype DistinctEnd(const QString &fileName, const QString &other)
+{
+    qsizetype at = fileName.size() - 1;
+    // Neither index goes below 0, since lastIndexOf counts a negative position from the end.
+    for (qsizetype i = other.size() - 1; at > 0 && i > 0 && fileName[at] == other[i]; --i)
+        --at;
+    return fileName.lastIndexOf(u'/', at) + 1;
+}
+
+// The menu text of a recent file. It is the shortened path, unless another shown file shortens to
+// the same text; then the folders that tell them apart stay in before the file name:
+// "/home/user/projects/exhibition/2nd-hall/.../hall-a/show.prj".
+QString RecentCaption(const QString &fileName, const QStringList &shown)
+{
+    const QString shortened = TMainForm::ShortenPath(fileName);
+    qsizetype end = fileName.size();
+    // The smallest index keeps the longest end, which differs from every rival.
+    for (const QString &other : shown) {
+        if (other != fileName && TMainForm::ShortenPath(other) == shortened)
+            end = std::min(end, DistinctEnd(fileName, other));
+    }
+    if (end == fileName.size())
+        return shortened;
+    const QString ending = DroppedFolders + fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    // No folders were dropped, so the paths differ in their spelling alone.
+    if (!shortened.endsWith(ending))
+        return fileName;
+    const QString start = shortened.chopped(ending.size());
+    // The two pieces meet or overlap: nothing would be left out between them.
+    if (end <= start.size())
+        return fileName;
+    return start + DroppedFolders + fileName.mid(end);
+}
+
 // The panes' places: a splitter's side holding one pane.
 QWidget *NewPlace(QWidget *parent)
 {
@@ -78,6 +118,7 @@
 
     actions_ = std::make_unique<TMainFormActions>(this);
     statusText_ = new QLabel(this);
+    // Not a permanent widget, so the status tips of the recent files may cover it while they show.
     statusBar()->addWidget(statusText_, 1);
 
     // Made before the panes, which translate themselves under their own names.
@@ -334,6 +375,8 @@
     if (modified)
         title += " *";
     setWindowTitle(title);
+    // The title may have lost folders; the status line gives the name in full.
+    statusText_->setToolTip(fileName);
 }
 
 // Runs from OnBeforeChange, so the tree lets go of the project's items before they change; Rebuilt
@@ -344,10 +387,15 @@
 {
     // The placeholder shows just when there are no recent files.
     actions_->Action("Act_RecentFile0")->setVisible(list.isEmpty());
+    // Files beyond the last entry must not influence the texts of the shown ones.
+    const QStringList shown = list.mid(0, TMainFormActions::RecentFileCount);
     for (int i = 0; i < TMainFormActions::RecentFileCount; ++i) {
         QAction *entry = actions_->RecentFile(i);
-        entry->setVisible(i < list.size());
-        entry->setText(i < list.size() ? ShortenPath(list[i]) : QString());
+        const bool used = i < shown.size();
+        entry->setVisible(used);
+        entry->setText(used ? RecentCaption(shown[i], shown) : QString());
+        // The status bar shows the full path while the entry is highlighted.
+        entry->setStatusTip(used ? shown[i] : QString());
     }
 }
 
@@ -554,6 +602,8 @@
 // "/home/user/projects/exhibition/2nd-hall/.../show.prj". The folder that crosses the limit is
 // still kept, so MaxPathLength decides where to cut and does not bound the result, here 52
 // characters.
+// Paths that differ in the dropped folders alone come out the same; RecentCaption tells them apart
+// in the menu and relies on the text ending in DroppedFolders and the file name.
 QString TMainForm::ShortenPath(const QString &fileName)
 {
     if (fileName.size() <= MaxPathLength)
@@ -568,7 +618,7 @@
     for (int i = 0; i + 1 < parts.size(); ++i) {
         result += parts[i] + u'/';
         if (result.size() + last.size() > MaxPathLength) {
-            result += QStringLiteral(".../");
+            result += DroppedFolders;
             break;
         }
     }
